The Check Catalog window test never reaches a catalog with no problems left, and choosing the menu entry again only proves that no second window opens. Cover the list emptying once the catalog is mended, and a new problem then appearing and leading to its module.

The header comment promises that F5 checks again once the catalog is mended, but the test ends while the list still holds a row. That row concerns no module, and activating it leaves the page at `TTek::PageIndexOf(1)`. The menu entry is then triggered under the comment "the same window, checked again", yet the only thing compared is that there is one `check::CheckWindow`. A window that was merely raised, with its old rows left in place, passes.

I keep this in the same test instead of starting another one, because what matters is the sequence of states in one window: a row without a module, no rows, then a row for a different module. A separate test would need its own catalog and menu lookup, and it would lose the earlier state that a faulty recheck could leave behind. Removing `Pictures/Stray.txt` gives the mended catalog, and F5 must then leave zero rows. Writing an empty `Pictures/a.jpg` gives the next problem, and this time the menu entry has to find it, so both ways of checking again are tied to a change on disk.

For example, if the second trigger only raises the window, the present lines still count one window and pass. With the new lines the list is empty before that trigger, so the comparison with 1 row fails. If the recheck refreshes the text but keeps an old link from row to module, activating the row leaves the page at `PageIndexOf(1)`, which is 2, while the test expects `PageIndexOf(0)`, which is 1. I also require `Sheet(0)` to be built.

I do not pin the full summary text. The wording for an empty list and the file count depend on the checker, so I only require that the summary stops saying "1 problem " when no row is left and starts with "1 problem in " when one is back. I activate the window again before F5, since the key probably needs the focus there. The `a.jpg` case needs a file system that tells it apart from `A.jpg`, which the test probably requires already. The header comment has to mention the menu entry as well as F5.

@@ -1,6 +1,7 @@
 // "Check Catalog…" from the Info list's menu: the check's lines in a window of
 // its own, a line that concerns a module showing that module's sheet, and F5
-// checking again once the catalog is mended.
+// or the menu entry checking again once the catalog is mended or goes wrong
+// anew.
 #include "ViewerFixture.h"
 
 #include "check/CheckWindow.h"
@@ -67,8 +68,22 @@
         emit problems->itemActivated(problems->item(0)); // concerns no module: nothing moves
         QCOMPARE(tek->Page->currentIndex(), TTek::PageIndexOf(1));
 
+        QVERIFY(QFile::remove(catalog.Path(QStringLiteral("Pictures/Stray.txt"))));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(problems->count(), 0); // mended: no row is left
+        QVERIFY(!window->Summary()->text().startsWith(QStringLiteral("1 problem ")));
+
+        catalog.Write(QStringLiteral("Pictures/a.jpg"), ""); // a new problem, of the other module
         action->trigger(); // the same window, checked again
         QCOMPARE(tek->findChildren<check::CheckWindow*>().size(), 1);
+        QCOMPARE(problems->count(), 1);
+        QVERIFY(problems->item(0)->text().contains(QStringLiteral("pictures are read only as \"A.jpg\"")));
+        QVERIFY(window->Summary()->text().startsWith(QStringLiteral("1 problem in ")));
+        emit problems->itemActivated(problems->item(0));
+        QCOMPARE(tek->Page->currentIndex(), TTek::PageIndexOf(0)); // A's category now
+        QVERIFY(tek->Sheet(0) != nullptr);
         QVERIFY(reports.texts.isEmpty());
     }
 };
